When a second start meets a running instance that is just quitting, it ends up standalone. If the connection closes under it, it gives up at once. If the socket is already gone, it keeps trying to connect for the whole timeout. The lock is free by then, but the new window does not hold it, so later starts do not hand their photos to that window. Such a start should become the primary instance promptly. A refused message should still end in a standalone window, after a brief recheck. The running instance should also send its answer before it begins opening the photo.

The lock decides who is primary, and today `claim` asks for it exactly once, with `tryLock(0)` at the beginning. If that fails with `LockFailedError`, everything depends on `handOver`, which only knows the socket. From then on nothing looks at the lock again, although the reason it was refused can disappear within milliseconds when the owner quits.

There are two ways to fall into that gap. In the first, the start connects, writes its message and waits for the reply, and the owner goes away before answering. `waitForReadyRead` returns false, `reply` stays empty, the comparison with `kAccepted` fails, and `handOver` returns false. `claim` then falls through to standalone.

In the second, the owner closes its server between the failed `tryLock(0)` and the connection attempt. `waitForConnected` fails, the loop sleeps 50 ms and tries again, and it repeats this until `timeoutMs` has passed. The comment there explains the retry by an owner that has the lock but does not listen yet. An owner that has finished listening looks the same from the socket, and for that one no amount of reconnecting helps.

The result is worse than a delay. A standalone process neither holds the lock nor listens, so the next start finds the lock free and becomes primary with a window of its own, while the standalone window stays outside the arrangement. A user who closes the window and opens another photo straight away can therefore end up with two windows where one is intended.

Take the default timeout of 5000 ms and an owner that is destroyed 200 ms after the start has connected. At present the start sees the closed connection at about 200 ms and returns `Role::standalone`. With the new loop it counts one hang-up, sleeps 50 ms, gets the lock and returns `Role::primary` at about 250 ms. If the socket file and the lock are both gone before the first connection attempt, the present loop runs for the full 5000 ms and returns standalone, whereas the new one returns primary after the first 50 ms pause.

To act correctly I need to know how an attempt failed, and a bool cannot say that. I put the conversation itself into a local function, `ask`, which returns one of four outcomes: accepted, closed, absent or silent. The last two failures after a successful connection are told apart by the socket state. A wait that merely runs out of time leaves the `QLocalSocket` connected, while a peer that hangs up leaves it unconnected.

Each outcome then has a clear consequence. Accepted ends the hand-over successfully. Silent ends it without success, because the owner is still connected and the time is normally used up, so there is no lock to win. Closed and absent both lead to the short pause and another `tryLock(0)`, because both can mean that the owner is leaving.

Closed has a second meaning, though. In `serve`, a message that `photoOf` does not understand is answered with `abort`, and the sender sees only a closed connection. Retrying until the deadline would resend a hopeless message for five seconds. I therefore stop after two hang-ups. One repeat is still worth having, because another start may have taken the lock in the meantime, and that new owner can accept the photo. A refused message now costs about 100 ms of pauses before the standalone window, where today it costs none.

I considered calling `tryLock` with a 50 ms timeout in place of the sleep. As far as I know, `QLockFile` returns immediately for errors other than a held lock, so a folder that becomes unwritable could turn the loop into a busy one. Keeping `QThread::msleep` and following it with `tryLock(0)` gives a steady pace whatever the error is.

`handOver` is a private member declared in the header, so its signature stays. It still returns true only when the owner took the photo. When it returns false, `claim` asks `m_lock->isLocked()`, which is true either because the first attempt succeeded or because the lock was won while waiting. Both cases run the same `listen` call and the same warning, so taking over needs no second copy of that code. `main.cpp` compares the role only with `handedOver`, so it needs no change to show the photo in a process that has just become primary.

The order of shutdown in the destructor now matters more than before. The server is closed, and its socket file removed, before the lock is released. A waiting start may grab the lock and listen on the same path at once, so the reverse order could delete the successor's socket file. The code already does the right thing, and I only make its comment state the reason.

One more detail belongs to the same exchange. `serve` writes the "ok", asks to disconnect and emits `activationRequested` directly. On Unix the local socket normally buffers the write until the event loop runs, so a slot that takes long to open a photo delays the answer. The other start can then run out of time and open the same photo itself. Calling `flush` after `write` tries to send the answer before the signal is emitted. The bytes on the wire are the same.

For the deadline I use `QDeadlineTimer` instead of a `QElapsedTimer` with a lambda for the rest, because it can be passed to `ask` as one value. Its constructor treats -1 as "never expires", while the present arithmetic clamps a negative remainder to 0. Wrapping `timeoutMs` in `qMax(0, timeoutMs)` preserves that, so a negative timeout still means a single attempt.

A test should hold a primary that does not process events, start a second claim on another thread, destroy the primary and expect `Role::primary` well before the timeout. A second test should then send a third claim to that new primary and expect `handedOver`, which proves that it really listens. A message that is refused should give standalone without using the full timeout. The existing check with a timeout of 300 and `Role::standalone` should still pass as long as its lock stays held, since neither silence nor a missing socket yields the lock in that case.

@@ -1,7 +1,7 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -21,6 +21,11 @@
 // A path and a few keys; anything longer is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+// The pause before a start looks again for a free lock or a listening owner.
+constexpr unsigned long kRetryMs = 50;
+// One hang-up can be an owner that quits just as it is asked; a second one is taken
+// to mean that the message itself is refused.
+constexpr int kMaxHangUps = 2;
 
 // The socket folder is the user's own, but a socket that an earlier process of
 // another user left behind, or a folder with loose permissions, must not let
@@ -73,6 +78,36 @@
     return photo;
 }
 
+// How the owner of the lock dealt with one request.
+enum class Answer {
+    accepted, // it replied "ok" and takes the photo
+    closed,   // it hung up without an "ok": it is quitting, or refuses the message
+    absent,   // no connection: it does not listen yet, or not any more
+    silent,   // it kept the connection open but gave no "ok"
+};
+
+// Sends `request` to whoever listens on the socket and waits for the answer.
+Answer ask(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()))
+        return Answer::absent;
+
+    QByteArray reply;
+    socket.write(request);
+    if (socket.waitForBytesWritten(remaining())) {
+        while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(remaining()))
+            reply += socket.readAll();
+        reply += socket.readAll();
+    }
+    if (reply == kAccepted)
+        return Answer::accepted;
+    // Running out of time leaves the socket connected; an owner that hung up does not.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::closed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -84,7 +119,9 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server != nullptr)
-        m_server->close(); // removes the socket file before the lock is released
+        // Removes the socket file before the lock is released: a start that is still
+        // waiting may take the lock at once and listen on the same path.
+        m_server->close();
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -100,16 +137,18 @@
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     // A window may stay open for weeks: only a dead owner makes the lock stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError
+        && handOver(photo, timeoutMs))
+        return Role::handedOver;
+    // Free from the start, or freed by an owner that quit while it was being asked.
+    if (m_lock->isLocked()) {
         if (!listen())
             qWarning("velmora: cannot listen on %s; later starts open windows of their own",
                      qPrintable(m_socketPath));
         return Role::primary;
     }
-    if (m_lock->error() == QLockFile::LockFailedError && handOver(photo, timeoutMs))
-        return Role::handedOver;
-    // No lock to be had (a read-only folder) or an owner that never answers: the user
-    // still gets the photo, in a window of this process.
+    // No lock to be had (a read-only folder), or an owner that stays but never answers
+    // or refuses the message: the user still gets the photo, in a window of this process.
     return Role::standalone;
 }
 
@@ -143,11 +182,16 @@
             return;
         }
         const std::optional<QUrl> photo = photoOf(socket->readLine(kMaxMessageBytes));
+        // Refused: the other start sees the connection close, asks once more and then
+        // opens a window of its own.
         if (!photo) {
             socket->abort();
             return;
         }
+        // Flushed before the window turns to the photo: the other start is waiting, and
+        // must not give up because the photo takes long to open.
         socket->write(kAccepted);
+        socket->flush();
         socket->disconnectFromServer();
         Q_EMIT activationRequested(*photo);
     };
@@ -156,28 +200,28 @@
         readMessage();
 }
 
+// True when the owner took the photo. After false, m_lock may be held: the owner quit
+// while it was being asked, and this process takes its place.
 bool SingleInstance::handOver(const QUrl &photo, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    const QByteArray request = message(photo);
+    const QDeadlineTimer deadline(qMax(0, timeoutMs)); // -1 would never expire
+    int hangUps = 0;
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message(photo));
-            if (!socket.waitForBytesWritten(remaining()))
-                return false;
-            QByteArray reply;
-            while (!reply.endsWith('\n') && reply.size() < 16 && socket.waitForReadyRead(remaining()))
-                reply += socket.readAll();
-            reply += socket.readAll();
-            return reply == kAccepted;
-        }
-        // The owner takes the lock a moment before it listens; a start at the same
-        // instant lands here and tries again shortly.
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs);
+        const Answer answer = ask(m_socketPath, request, deadline);
+        if (answer == Answer::accepted)
+            return true;
+        if (answer == Answer::silent)
+            return false;
+        if (answer == Answer::closed)
+            ++hangUps;
+        // The owner takes the lock a moment before it listens, and stops listening a
+        // moment before it releases the lock. Shortly after, either the lock is free
+        // or there is someone to ask again.
+        QThread::msleep(kRetryMs);
+        if (m_lock->tryLock(0))
+            return false;
+    } while (hangUps < kMaxHangUps && !deadline.hasExpired());
     return false;
 }
 
